The fixture plug-in's handler spells out the name prefix of its event text separately for delete, release and handle, and the event writer nests its work inside a combined condition. Simplify this so the event line format is easy to follow, keeping the logged lines identical.

Handler reports three things through Event: its deletion, its release and each dataset it handles. Each of these calls builds its text from name, a space and the action, so the rule that a handler's event starts with its own name is repeated three times, with the separating space hidden inside the literals " delete", " release" and " handle ". A change to that layout has to be made in all three places, and a missed space would only show up as a wrong line in the log file. Event itself puts the getenv call, two tests and the declaration of file into one if header, with the actual write nested below it.

I want the prefix to be written once, in a private member of Handler that takes only the action and passes name, a space and the action on to Event. I considered giving Event a second parameter for the handler name, but Event also puts FIXTURE_NAME in front of whatever it gets, and that part does not depend on any handler. A member keeps the two prefixes apart and needs no extra argument at the calls. In Event, I turn the condition into an early return, so the lock and the write stand at the top level of the function.

The output must not change. For a handler named "h2" and associationId 7, the text passed to Event is "h2 handle 7" today and stays "h2 handle 7"; on release it is "h2 release" both before and after. With associationId -1, handle still throws "handler failed" before any event is written. An unset or empty QUENDRA_PLUGIN_TEST_LOG still means that nothing is written.

Calling the member from the destructor is safe, because name is still alive while the destructor body runs and the member is not virtual. The lock is still held until the temporary ofstream has written its line and closed the file. A test should pin down the exact lines for handle, release and delete, including their single spaces.

@@ -27,27 +27,31 @@
 void Event(const std::string& text)
 {
     static std::mutex mutex;
-    if (const char* file = std::getenv("QUENDRA_PLUGIN_TEST_LOG"); file != nullptr && *file != '\0') {
-        std::lock_guard<std::mutex> lock(mutex);
-        std::ofstream(file, std::ios::app) << FIXTURE_NAME << ' ' << text << '\n';
-    }
+    const char* file = std::getenv("QUENDRA_PLUGIN_TEST_LOG");
+    if (file == nullptr || *file == '\0')
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream(file, std::ios::app) << FIXTURE_NAME << ' ' << text << '\n';
 }
 
 class Handler : public DcmPlugin::DatasetHandler {
 public:
     Handler(std::string name, bool takes) : name(std::move(name)), takes(takes) {}
-    ~Handler() override { Event(name + " delete"); }
-    void release() override { Event(name + " release"); }
+    ~Handler() override { logEvent("delete"); }
+    void release() override { logEvent("release"); }
     bool canHandle(const DcmPlugin::DatasetInfo*) override { return takes; }
     bool handle(const DcmPlugin::DatasetInfo* info, uint64_t*) override
     {
         if (info->associationId < 0)
             throw std::runtime_error("handler failed");
-        Event(name + " handle " + std::to_string(info->associationId));
+        logEvent("handle " + std::to_string(info->associationId));
         return true;
     }
 
 private:
+    // Writes an event of this handler: its name, then the action.
+    void logEvent(const std::string& action) const { Event(name + ' ' + action); }
+
     std::string name;
     bool takes;
 };
